The test-only entries of the emulated build repeat themselves. All five spell out the same linkage and visibility prefix, and the two that run a launcher each copy their parameter record by hand. `vandrel_emu_recent_launch` also fills its outputs through a temporary array, index loops and a hand-written minimum. A new entry has to reproduce all of this correctly, and the signatures are hard to read.

Please remove the repetition and simplify the copying. The exported names, signatures, return values and bytes written must stay as they are, and the real build must behave as before.

The five `vandrel_emu_*` functions are plain C entries that tests look up by name, so each needs C linkage and default visibility. Today each one writes `extern "C" __attribute__((visibility("default")))` in front of its return type. That prefix pushes the signatures of `vandrel_emu_recent_launch` and `vandrel_emu_run_decode_launcher` onto a second line and hides what differs between the entries. It is also easy to get wrong in a new entry. Without `extern "C"` the name is mangled, and without the attribute the symbol may be hidden, depending on the build's visibility flags, which I have not checked. Neither mistake stops the file from compiling.

The two launcher entries share a second piece of code. Each declares a record, calls `std::memcpy` with `sizeof(record)`, and passes the record on. Only the type differs: `Mla_metadata_params` in one and `Flash_fwd_mla_params` in the other. The copy itself has to stay. The caller hands over a `const void*` with no promise of alignment, and both launchers take their record by non-const reference, so working directly on the caller's memory would be wrong.

In `vandrel_emu_recent_launch` the repetition is smaller but noisier. The seven geometry values go into a local array `g` and from there into `geometry` through a loop. The parameter bytes then need a conditional expression that casts `r.param_bytes` twice, another loop, and a third cast in the return statement. The intent is simply three grid values, three block values, the shared memory size, and as many parameter bytes as fit.

For the prefix I choose a macro, `VANDREL_TEST_ENTRY`, because a linkage specification cannot be produced by a template or a function. An `extern "C"` block around all the entries would remove half of the prefix, but the visibility attribute would still be repeated on each function. For the record I choose a function template, `copy_record<Record>`, since there the type is the only variable and a macro would gain nothing. Both go beside `VANDREL_OPERATOR` in the emulated branch, inside the unnamed namespace, so the real build gets neither of them and the helper keeps internal linkage.

Each launcher entry still holds the returned record in a named local, because a temporary cannot bind to `Mla_metadata_params&` or `Flash_fwd_mla_params&`. I leave the `if` on `element_type` alone. Choosing a function pointer between the two template instances would save a line or two, but it reads worse than two explicit calls, and the branch is not where the repetition hurts.

For the geometry, `std::copy_n` writes `r.grid` to positions 0 to 2 and `r.block` to positions 3 to 5, and `r.dynamic_smem` goes to position 6. Suppose a launch has grid 1, 1, 1, block 32, 1, 1 and no dynamic shared memory. The present loop writes 1, 1, 1, 32, 1, 1, 0, and the new statements write the same seven values in the same order. The widening from `unsigned` to `unsigned long long` still happens on assignment.

For the parameter bytes, take the 40-byte metadata record and a capacity of 16. Today `n` is 16, sixteen bytes are copied and 40 is returned. Afterwards `size` is 40, `std::min(size, capacity)` is 16, and the result is again sixteen bytes copied and 40 returned. The case that decides between library calls is a capacity of -1. The present loop runs zero times, and `std::copy_n` also does nothing for a count that is not positive. `std::memcpy` would turn that -1 into a huge `size_t`, so I avoid it here. `std::copy_n` and `std::min` need `<algorithm>`, which I include explicitly.

A test should pin down the observable contract: all five names resolve through ctypes, a capacity smaller than the record truncates the bytes but still returns the full size, a zero or negative capacity leaves `params` untouched, and a `back` of -1 returns -1. For the launcher entries, running the metadata launcher on a valid record and reading launch 0 back should give the same field values that went in.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -95,6 +96,17 @@
   }
 };
 #define VANDREL_OPERATOR(fn) TORCH_FN(DeviceChecked<&fn>::call)
+
+// Opens a test-only entry for ctypes: an unmangled name, exported from the library.
+#define VANDREL_TEST_ENTRY extern "C" __attribute__((visibility("default")))
+
+// The parameter record behind an untyped, possibly unaligned pointer.
+template <class Record>
+Record copy_record(const void* params) {
+  Record record;
+  std::memcpy(&record, params, sizeof(record));
+  return record;
+}
 #else
 constexpr c10::DispatchKey kDeviceKey = c10::DispatchKey::CUDA;
 #define VANDREL_OPERATOR(fn) TORCH_FN(fn)
@@ -186,41 +198,39 @@
 // record bytes each one received. `back` 0 is the latest launch. Returns the
 // record size, or -1 when there is no such launch; `geometry` receives grid
 // x, y, z, block x, y, z and the dynamic shared memory bytes.
-extern "C" __attribute__((visibility("default"))) int vandrel_emu_multiprocessor_count(void) {
+VANDREL_TEST_ENTRY int vandrel_emu_multiprocessor_count(void) {
   return emudev::device_properties(emudev::get_device()).multiProcessorCount;
 }
 
-extern "C" __attribute__((visibility("default"))) long long vandrel_emu_launch_count(void) {
+VANDREL_TEST_ENTRY long long vandrel_emu_launch_count(void) {
   return vandrel::gpu::detail::launch_log().count;
 }
 
-extern "C" __attribute__((visibility("default"))) int vandrel_emu_recent_launch(int back, unsigned long long* geometry,
-                                                                               unsigned char* params, int capacity) {
+VANDREL_TEST_ENTRY int vandrel_emu_recent_launch(int back, unsigned long long* geometry, unsigned char* params,
+                                                 int capacity) {
   const auto& log = vandrel::gpu::detail::launch_log();
   if (back < 0 || back >= log.kDepth || back >= log.count) return -1;
   const auto& r = log.records[(log.count - 1 - back) % log.kDepth];
-  const unsigned long long g[7] = {r.grid[0], r.grid[1], r.grid[2], r.block[0], r.block[1], r.block[2], r.dynamic_smem};
-  for (int i = 0; i < 7; ++i) geometry[i] = g[i];
-  const int n = static_cast<int>(r.param_bytes) < capacity ? static_cast<int>(r.param_bytes) : capacity;
-  for (int i = 0; i < n; ++i) params[i] = r.params[i];
-  return static_cast<int>(r.param_bytes);
+  const int size = static_cast<int>(r.param_bytes);
+  std::copy_n(r.grid, 3, geometry);
+  std::copy_n(r.block, 3, geometry + 3);
+  geometry[6] = r.dynamic_smem;
+  std::copy_n(r.params, std::min(size, capacity), params);
+  return size;
 }
 
 // Test-only entries to the launchers themselves, past the operators' checks:
 // `params` is a complete record, copied before the call; the launches go to
 // the default stream. The launchers end the process on a broken
 // precondition, which is what these entries exist to show.
-extern "C" __attribute__((visibility("default"))) void vandrel_emu_run_metadata_launcher(const void* params) {
-  Mla_metadata_params record;
-  std::memcpy(&record, params, sizeof(record));
+VANDREL_TEST_ENTRY void vandrel_emu_run_metadata_launcher(const void* params) {
+  auto record = copy_record<Mla_metadata_params>(params);
   get_mla_metadata_func(record, emudev::default_stream());
 }
 
 // element_type: 0 bf16, 1 fp16.
-extern "C" __attribute__((visibility("default"))) void vandrel_emu_run_decode_launcher(const void* params,
-                                                                                      int element_type) {
-  Flash_fwd_mla_params record;
-  std::memcpy(&record, params, sizeof(record));
+VANDREL_TEST_ENTRY void vandrel_emu_run_decode_launcher(const void* params, int element_type) {
+  auto record = copy_record<Flash_fwd_mla_params>(params);
   if (element_type == 0) {
     run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, 576>(record, emudev::default_stream());
   } else {
